Some tests of the scope-state dumps accept less than they appear to check. When a child that ran on another thread, has an untracked or transparent parent or child, or has percent signs in its name is folded, two parent dumps are expected, but just the memory dump's content is compared. The expected-figure helpers also ignore a counter whose key does not exist. A wrong processor dump or a mistyped expectation can therefore pass. Both dumps should be checked in these cases, bad counter names should fail, and figures across successive lists, sibling children and directly written figure dumps should be covered.

The weak point is what the folding tests do after closing the child. They collect the dumps, assert that there are two, and in four of the five tests look at `dumps[0]` alone. The second dump, which holds the processor times, only has to exist. If its reason named the wrong thread or its `cpuTime` were all zeros, those tests would still pass.

The first folding test does better, because it compares the reason, the field set, the `scopeId` and the `cpuTime` of the second dump. Even there the parent's `tid` is not compared in either dump, and the name and `uuid` are compared for the memory dump but not for the processor dump. So the checks a dump gets today depend on which test it appears in.

The second weakness is in `Memory` and `CpuTime`. Each walks its fixed keys and scans the given counters for a matching name. A counter whose name matches no key is never used, and nothing reports it. `Memory({{"ea", 5}})` yields thirteen zeros, exactly what `Memory()` yields, so a mistyped expectation silently turns into an expectation of zero. If the dump is also zero at the intended key, the test passes while its author believes a 5 was checked.

A duplicate is just as quiet. `Memory({{"ae", 5}, {"ae", 6}})` gives 6 at `ae` today, because the last pair wins. I see no reason for a test to name one figure twice, so I treat that as a mistake as well. Under the new code the first call reports that no figure is called "ea", and the second reports that "ae" is given twice.

Both helpers contain the same scan over different key lists, so I put the check in one function, `Figures`, which receives the keys and the counters. `Memory` and `CpuTime` keep their names and their default argument and merely supply their lists. The existing expectations stay as they are written, and a valid list of counters gives the same figures as before.

`Figures` starts a map with zero for each key and then applies the counters. An unknown name raises a non-fatal failure and is also put into the map, so the resulting object has an extra key and would not compare equal to a genuine dump either. I prefer a non-fatal expectation to an exception because the rest of the test still runs and shows its own mismatches. The order of the map does not matter, since `LogValue` sorts the names in an object.

For the dumps themselves I want one description per kind, not another copy of the field list in each test. `IsMemoryDump` checks the exact eight fields together with the memory and processor figures, and `IsCpuDump` checks the exact six fields and the processor figures. `IsDumpOf` checks whose dump it is, by `scopeId`, name and hexadecimal thread. They are separate so that a test can combine them with a reason, a `uuid` or a `transparent` value where that is what it is about.

Simply adding a second `EXPECT_THAT` on `dumps[1]` to each test would also work, but it would repeat the long field lists and keep the separate size assertion. `ElementsAre` over `Dumps()` covers the number, the order and the content in one expectation, and this fixture already uses it that way elsewhere. Nothing is loosened, since a missing or surplus dump still fails.

The child on thread 255 makes a good example. After it closes, today's test compares the memory dump, including `kidt` 7 and `uidt` 9 in its `cpuTime`, and accepts any second dump of the right event name and severity. The new expectation requires the second dump to say "Added cpu from elsewhere" with the child's id and "at tid ff", to belong to scope 7 on thread "28", and to carry `kidt` 7 and `uidt` 9 again. The figures should be identical in both dumps, because the first folding test already has the same `cpuTime` in its two dumps.

For the untracked and the transparent case I check the field sets, the owner and the figures, but not the reason. The reason contains the child's id, and whether an untracked or transparent scope takes one of the numbered ids is something I would still have to check; I do not want these tests to rest on a guess. In the transparent case no processor list is ever sent, so both dumps must have an all-zero `cpuTime`. The child with percent signs has no figures either, so there I expect zeros throughout and the unaltered name in both reasons.

Sharpening these cases leaves some situations uncovered. One is a scope that receives a processor list and then a memory list. The memory dump should show the earlier processor times, and an empty processor list after it should leave them alone. With `ki` 50 and `ui` 60 first, all three dumps should show `ke` and `kist` at 50 and `ue` and `uist` at 60. I send an empty list last on purpose, so that the test is about figures being retained and not about how processor lists add up.

Another is a parent with two children on different threads. The first child shares the parent's thread and leaves `ae` at -30, `de` at -20 and `ke` at -7. The second runs on thread 255 and brings `ai` 5 and `ui` 2, which belong in `aiot` and `uidt`. The parent's next two dumps have to show both contributions side by side. Using distinct keys means a fold that wipes the earlier result is caught immediately.

The directly written dump also deserves a case for the two figure types on a record that has context, sponsors and depths filled in. `SomeState` supplies those, and I set `transparent` to true so that the memory dump proves it reads that value from the record. The exact field sets then pin down that the rest of the record is left out, and that the processor dump has no `transparent` field at all.

Finally, the new strictness of the helpers needs a test of its own, otherwise it could stop working without anyone noticing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure with the given text. I use it for an unknown memory key, for a memory key handed to `CpuTime`, and for a key given twice. The introductory comment also has to describe the strict helpers and the dump matchers.

@@ -4,8 +4,10 @@
  * ScopeStateDumpTest opens scopes, sends figures through the "memoryAttrs" and "cpuAttrs" lists,
  * and reads every logged event back through Dumps(), which also checks each event's name, severity
  * and lack of activity info. Memory() and CpuTime() build the expected figure objects with every
- * key present. FullDumpTest fills a ScopeState by hand and checks how each field is written, which
- * names are hidden and how unknown dump types are handled.
+ * key present and fail the test for a key that does not exist. IsMemoryDump() and IsCpuDump()
+ * match a dump's exact fields and its figures, IsDumpOf() the scope it is about. FullDumpTest
+ * fills a ScopeState by hand and checks how each field is written, which names are hidden and how
+ * unknown dump types are handled.
  */
 #include "ScopeStateDump.h"
 
@@ -18,17 +20,21 @@
 #include "cvlcoreplatform/TLogger.h"
 #include "cvlcoreplatform/host/LoggerControl.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tarn::test::Ends;
 using tarn::test::EventBuilder;
+using tarn::test::EventMatcher;
 using tarn::test::Field;
 using tarn::test::HasBodyField;
 using tarn::test::HasExactlyBodyFields;
@@ -39,46 +45,80 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The counters of a memory dump, by key; those not named are zero.
-LogValue Memory(const std::vector<std::pair<std::string, int64>>& counters = {}) {
-    // Fields are emitted in the fixed key order below, whatever the order of the arguments. For
-    // each key the whole list is scanned and the last pair with that name wins, so Memory({{"ae",
-    // 5}}) gives "ae" 5 and the other twelve keys 0.
-    std::vector<LogValue::Field> fields;
-    for (const char* const key : {"ae",
-                                  "ane",
-                                  "aiot",
-                                  "aniot",
-                                  "aist",
-                                  "anist",
-                                  "apeak",
-                                  "de",
-                                  "dne",
-                                  "diot",
-                                  "dniot",
-                                  "dist",
-                                  "dnist"}) {
-        int64 value = 0;
-        for (const auto& [name, given] : counters) {
-            value = name == key ? given : value;
-        }
-        fields.emplace_back(key, value);
-    }
-    return LogValue::Object(std::move(fields));
-}
-
-// Same scan as Memory(), over the six processor-time keys; CpuTime() with no arguments is all
-// zeros.
-LogValue CpuTime(const std::vector<std::pair<std::string, int64>>& counters = {}) {
-    std::vector<LogValue::Field> fields;
-    for (const char* const key : {"ue", "uist", "uidt", "ke", "kist", "kidt"}) {
-        int64 value = 0;
-        for (const auto& [name, given] : counters) {
-            value = name == key ? given : value;
-        }
-        fields.emplace_back(key, value);
-    }
-    return LogValue::Object(std::move(fields));
+using Counters = std::vector<std::pair<std::string, int64>>;
+
+/// An object with all of these keys; those that no counter names are zero. A counter under another
+/// name, or a second one under the same name, fails the test: it would be a slip in the
+/// expectation.
+LogValue Figures(const std::vector<std::string>& keys, const Counters& counters) {
+    std::map<std::string, int64> figures;
+    for (const std::string& key : keys) {
+        figures.emplace(key, 0);
+    }
+    std::set<std::string> named;
+    for (const auto& [name, given] : counters) {
+        EXPECT_TRUE(named.insert(name).second) << "the figure \"" << name << "\" is given twice";
+        EXPECT_EQ(figures.count(name), 1U) << "no figure is called \"" << name << "\"";
+        figures[name] = given;
+    }
+    return LogValue::Object(std::vector<LogValue::Field>(figures.begin(), figures.end()));
+}
+
+/// The counters of a memory dump, by key: Memory({{"ae", 5}}) gives "ae" 5 and the other twelve
+/// keys 0.
+LogValue Memory(const Counters& counters = {}) {
+    return Figures({"ae",
+                    "ane",
+                    "aiot",
+                    "aniot",
+                    "aist",
+                    "anist",
+                    "apeak",
+                    "de",
+                    "dne",
+                    "diot",
+                    "dniot",
+                    "dist",
+                    "dnist"},
+                   counters);
+}
+
+/// The same for the six processor times.
+LogValue CpuTime(const Counters& counters = {}) {
+    return Figures({"ue", "uist", "uidt", "ke", "kist", "kidt"}, counters);
+}
+
+/// A dump of this scope; the thread is hexadecimal.
+EventMatcher IsDumpOf(uint64 id, const std::string& name, const std::string& thread) {
+    return AllOf(
+        HasBodyField("scopeId", id), HasBodyField("name", name), HasBodyField("tid", thread));
+}
+
+/// The fields of a memory dump and no others, with these figures.
+EventMatcher IsMemoryDump(const LogValue& memory, const LogValue& cpuTime) {
+    return AllOf(HasExactlyBodyFields({"cpuTime",
+                                       "dump-reason",
+                                       "memory",
+                                       "name",
+                                       "scopeId",
+                                       "tid",
+                                       "transparent",
+                                       "uuid"}),
+                 HasBodyField("memory", memory),
+                 HasBodyField("cpuTime", cpuTime));
+}
+
+/// The fields of a processor dump and no others, with these figures.
+EventMatcher IsCpuDump(const LogValue& cpuTime) {
+    return AllOf(
+        HasExactlyBodyFields({"cpuTime", "dump-reason", "name", "scopeId", "tid", "uuid"}),
+        HasBodyField("cpuTime", cpuTime));
+}
+
+TEST(DumpFiguresTest, ACounterThatIsUnknownOrGivenTwiceFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Memory({{"ea", 5}}), "no figure is called \"ea\"");
+    EXPECT_NONFATAL_FAILURE(CpuTime({{"ae", 5}}), "no figure is called \"ae\"");
+    EXPECT_NONFATAL_FAILURE(Memory({{"ae", 5}, {"ae", 6}}), "\"ae\" is given twice");
 }
 
 class ScopeStateDumpTest : public tarn::test::MonitorTest {
@@ -174,6 +214,22 @@
                            CpuTime({{"ue", 60}, {"uist", 60}, {"ke", 50}, {"kist", 50}}))));
 }
 
+// The memory dump shows the processor times that came before it, and the empty list at the end
+// leaves them as they are.
+TEST_F(ScopeStateDumpTest, ProcessorTimesStayInTheDumpsThatFollow) {
+    Open(7, "query", {{"tid", 4660}});
+
+    AddCpu(7, {{"ki", 50}, {"ui", 60}});
+    AddMemory(7, {{"ai", 1000}});
+    AddCpu(7, {});
+
+    const LogValue cpuTime = CpuTime({{"ue", 60}, {"uist", 60}, {"ke", 50}, {"kist", 50}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(IsCpuDump(cpuTime),
+                            IsMemoryDump(Memory({{"ae", 1000}, {"aist", 1000}}), cpuTime),
+                            IsCpuDump(cpuTime)));
+}
+
 // 4660 is 0x1234, and -1 is printed as its 64-bit unsigned pattern. Each pass logs two dumps, one
 // per empty list; the closing root adds none, and clearing the log keeps the passes apart.
 TEST_F(ScopeStateDumpTest, AThreadIdIsHexadecimalWithoutPrefixAndPadding) {
@@ -298,30 +354,17 @@
     Close(8);
 
     const std::string child = "inner (" + KnownIds::Text(2) + ") at tid 28";
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2U);
-    EXPECT_THAT(
-        dumps[0],
-        AllOf(HasBodyField("dump-reason", "Added memory from " + child),
-              HasExactlyBodyFields({"cpuTime",
-                                    "dump-reason",
-                                    "memory",
-                                    "name",
-                                    "scopeId",
-                                    "tid",
-                                    "transparent",
-                                    "uuid"}),
-              HasBodyField("scopeId", 7),
-              HasBodyField("name", "outer"),
-              HasBodyField("uuid", KnownIds::Text(1)),
-              HasBodyField("memory", Memory({{"ae", -30}, {"ane", -3}, {"de", -20}, {"dne", -2}})),
-              HasBodyField("cpuTime", CpuTime({{"ke", -7}, {"ue", -9}}))));
-    EXPECT_THAT(
-        dumps[1],
-        AllOf(HasBodyField("dump-reason", "Added cpu from " + child),
-              HasExactlyBodyFields({"cpuTime", "dump-reason", "name", "scopeId", "tid", "uuid"}),
-              HasBodyField("scopeId", 7),
-              HasBodyField("cpuTime", CpuTime({{"ke", -7}, {"ue", -9}}))));
+    const LogValue memory = Memory({{"ae", -30}, {"ane", -3}, {"de", -20}, {"dne", -2}});
+    const LogValue cpuTime = CpuTime({{"ke", -7}, {"ue", -9}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(HasBodyField("dump-reason", "Added memory from " + child),
+                                  IsDumpOf(7, "outer", "28"),
+                                  HasBodyField("uuid", KnownIds::Text(1)),
+                                  IsMemoryDump(memory, cpuTime)),
+                            AllOf(HasBodyField("dump-reason", "Added cpu from " + child),
+                                  IsDumpOf(7, "outer", "28"),
+                                  HasBodyField("uuid", KnownIds::Text(1)),
+                                  IsCpuDump(cpuTime))));
 }
 
 // A child on thread 255 is named "at tid ff" in the reason. Its figures go to the parent's "iot"
@@ -335,16 +378,16 @@
 
     Close(8);
 
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2U);
-    EXPECT_THAT(
-        dumps[0],
-        AllOf(HasBodyField("dump-reason",
-                           "Added memory from elsewhere (" + KnownIds::Text(2) + ") at tid ff"),
-              HasBodyField("tid", "28"),
-              HasBodyField("memory",
-                           Memory({{"aiot", 30}, {"aniot", 3}, {"diot", 20}, {"dniot", 2}})),
-              HasBodyField("cpuTime", CpuTime({{"kidt", 7}, {"uidt", 9}}))));
+    const std::string child = "elsewhere (" + KnownIds::Text(2) + ") at tid ff";
+    const LogValue memory = Memory({{"aiot", 30}, {"aniot", 3}, {"diot", 20}, {"dniot", 2}});
+    const LogValue cpuTime = CpuTime({{"kidt", 7}, {"uidt", 9}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(HasBodyField("dump-reason", "Added memory from " + child),
+                                  IsDumpOf(7, "outer", "28"),
+                                  IsMemoryDump(memory, cpuTime)),
+                            AllOf(HasBodyField("dump-reason", "Added cpu from " + child),
+                                  IsDumpOf(7, "outer", "28"),
+                                  IsCpuDump(cpuTime))));
 }
 
 // Under an untracked parent the child's figures land in the parent's same-thread keys, "aist" 30
@@ -358,13 +401,11 @@
 
     Close(8);
 
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2U);
-    EXPECT_THAT(
-        dumps[0],
-        AllOf(HasBodyField("memory",
-                           Memory({{"aist", 30}, {"anist", 3}, {"dist", 20}, {"dnist", 2}})),
-              HasBodyField("cpuTime", CpuTime({{"kist", 7}, {"uist", 9}}))));
+    const LogValue memory = Memory({{"aist", 30}, {"anist", 3}, {"dist", 20}, {"dnist", 2}});
+    const LogValue cpuTime = CpuTime({{"kist", 7}, {"uist", 9}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(IsDumpOf(7, "outer", "0"), IsMemoryDump(memory, cpuTime)),
+                            AllOf(IsDumpOf(7, "outer", "0"), IsCpuDump(cpuTime))));
 }
 
 // The first transparent child is folded before the log is cleared. After the second one, with "ai"
@@ -380,9 +421,32 @@
 
     Close(9);
 
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2U);
-    EXPECT_THAT(dumps[0], HasBodyField("memory", Memory({{"ae", 5}, {"aiot", 5}})));
+    const LogValue memory = Memory({{"ae", 5}, {"aiot", 5}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(IsDumpOf(7, "outer", "28"), IsMemoryDump(memory, CpuTime())),
+                            AllOf(IsDumpOf(7, "outer", "28"), IsCpuDump(CpuTime()))));
+}
+
+// The first child ran on the parent's thread and is taken from its exclusive figures, the second
+// one ran on thread 255. The dumps after the second still show what the first one left.
+TEST_F(ScopeStateDumpTest, ChildrenOnDifferentThreadsAreFoldedSideBySide) {
+    Open(7, "outer", {{"tid", 40}});
+    Open(8, "here", {{"tid", 40}});
+    AddMemory(8, {{"ai", 30}, {"di", 20}});
+    AddCpu(8, {{"ki", 7}});
+    Close(8);
+    Open(9, "elsewhere", {{"tid", 255}});
+    AddMemory(9, {{"ai", 5}});
+    AddCpu(9, {{"ui", 2}});
+    Log().Clear();
+
+    Close(9);
+
+    const LogValue memory = Memory({{"ae", -30}, {"de", -20}, {"aiot", 5}});
+    const LogValue cpuTime = CpuTime({{"ke", -7}, {"uidt", 2}});
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(IsDumpOf(7, "outer", "28"), IsMemoryDump(memory, cpuTime)),
+                            AllOf(IsDumpOf(7, "outer", "28"), IsCpuDump(cpuTime))));
 }
 
 // The closing root has no parent to fold into, so no dump appears even though it holds figures.
@@ -419,11 +483,14 @@
 
     Close(8);
 
-    const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2U);
-    EXPECT_THAT(dumps[0],
-                HasBodyField("dump-reason",
-                             "Added memory from 100%2%3 (" + KnownIds::Text(2) + ") at tid 0"));
+    const std::string child = "100%2%3 (" + KnownIds::Text(2) + ") at tid 0";
+    EXPECT_THAT(Dumps(),
+                ElementsAre(AllOf(HasBodyField("dump-reason", "Added memory from " + child),
+                                  IsDumpOf(7, "outer", "0"),
+                                  IsMemoryDump(Memory(), CpuTime())),
+                            AllOf(HasBodyField("dump-reason", "Added cpu from " + child),
+                                  IsDumpOf(7, "outer", "0"),
+                                  IsCpuDump(CpuTime()))));
 }
 
 // The second list adds to the first, so each dump shows the running total: 10, then 15.
@@ -590,6 +657,25 @@
             HasBodyField("name", "query"), HasBodyField("rk", "ok"), HasBodyField("msg", "first")));
 }
 
+// The record has a context, sponsors, depths and times, which neither of the two figure dumps
+// writes. Whether the scope is transparent stands in the memory dump alone.
+TEST_F(FullDumpTest, TheFigureDumpsLeaveOutTheRestOfTheRecord) {
+    State state = SomeState();
+    state.transparent = true;
+
+    EXPECT_THAT(DumpOf(state, Type::Memory),
+                AllOf(HasBodyField("dump-reason", "because"),
+                      IsDumpOf(7, "query", "1234"),
+                      HasBodyField("uuid", KnownIds::Text(1)),
+                      HasBodyField("transparent", true),
+                      IsMemoryDump(Memory(), CpuTime())));
+    EXPECT_THAT(DumpOf(state, Type::Cpu),
+                AllOf(HasBodyField("dump-reason", "because"),
+                      IsDumpOf(7, "query", "1234"),
+                      HasBodyField("uuid", KnownIds::Text(1)),
+                      IsCpuDump(CpuTime())));
+}
+
 // Values outside Full, Memory and Cpu, negative ones included, write only the five head fields.
 TEST_F(FullDumpTest, AnyOtherTypeHasTheHeadAlone) {
     for (const int type : {3, 7, -1}) {
